When an ownership service refuses a set of attributes, the error names only the first offending one. A federate that passes ten attributes with four wrong ones must fix and retry four times to find them all. The error should name every attribute in the set that fails for the reported reason, whether undefined for the object, not owned, not published, already owned or never requested. This concerns attributes that the federation description knows. The error kind must stay what it is today, and a message about a single attribute must keep its exact text.

The four places that refuse an attribute set all have the same shape. `checkAttributes`, `checkOwned`, `checkAcquirable` and the validation step of the cancellation service each loop over the set and throw inside the loop at the first attribute that fails. The exception therefore carries one attribute name, even when the set contains several that are wrong for the same reason.

That costs the caller more than it needs to. All the information is available at the moment of the throw, because the object, the federate and the whole set are in scope. The loop simply stops before it has looked at the rest. A person who reads the message corrects one attribute, calls again and meets the next one. `Error` is meant to carry a message fit to show a person, so a complete message is worth having.

Here is an example with an object instance called "Tank-1" and attributes A, B and C with handles 1, 2 and 3. The federate owns only B and passes all three to something that goes through `checkOwned`. Today the loop throws at handle 1 with `attribute A of object instance "Tank-1" is not owned by this federate`, and C is not mentioned. With the new lines the failing set is handles 1 and 3, and the message reads `attributes A and C of object instance "Tank-1" are not owned by this federate`.

I split the work into two steps: first collect the failing attributes, then word the error. A small file-local template, `attributesWhere`, takes the set and a predicate and returns the attributes for which the predicate holds. Another file-local function, `nameAttributes`, turns a non-empty set into "attribute A", "attributes A and B" or "attributes A, B and C". Both live in an unnamed namespace, so `Federation` needs no new declarations in its header.

I considered keeping the loops and appending names to a string as they go. That would repeat the separator and the singular and plural handling in each check, and the choice between "is" and "are" is only known once the loop is over. Collecting a set first gives the count before any wording starts. Nothing is inserted into the result when every attribute passes, so the successful path builds no message text and only creates an empty set. That matters a little for `checkOwned`, since it is also called from the object services, probably for attribute updates.

The single-attribute text is something I want to keep exactly. Programs and tests may compare it, and there is no reason to disturb it. When the failing set has one element, `nameAttributes` starts with "attribute " and adds no separator, and each caller whose verb depends on the count picks the singular verb. For one undefined attribute the result is still `attribute A is not an attribute of object instance "Tank-1"`. For several, the sentence becomes "are not attributes of", so both the noun and the verb agree.

`checkAcquirable` needs more care, because it can refuse for two reasons and an `Error` has only one kind. Today the lowest failing handle decides, since the set is ordered and the loop throws at the first failure. If that attribute is both unpublished and already owned, the published test comes first and the kind is `AttributeNotPublished`. A caller may branch on the kind, so I have to reproduce that choice exactly.

To do so I collect two sets, `unpublished` and `held`, and compare their first elements. `AttributeNotPublished` is thrown when `held` is empty, or when `unpublished` is not empty and its first handle is less than or equal to the first handle of `held`. The equality covers an attribute that fails both ways. In the remaining case the first failure is held and published, which is precisely when the present loop throws `AttributeAlreadyOwned`.

Take A already owned and published, B acceptable, and C unpublished and not owned. The present loop throws `AttributeAlreadyOwned` at A. In the new lines `held` is handle 1 and `unpublished` is handle 3, and 3 is not less than or equal to 1, so the kind is again `AttributeAlreadyOwned` and the text names A alone. I leave C out of that message on purpose: listing it under "already owned" would be false, and mixing two reasons under one kind would make the kind misleading. If A were unpublished as well as owned, both sets would start at handle 1 and the error would be `AttributeNotPublished`, naming A and C.

The order between checks stays as it is. `checkOwned` and `checkAcquirable` still call `checkAttributes` before anything else, so an undefined attribute is reported ahead of an unowned or unpublished one. I could have gathered all the reasons into one long message, but the caller would then no longer know which kind to expect from a mixed set. One reason at a time, with all its attributes, keeps the kinds dependable.

The cancellation service keeps its all-or-nothing behaviour. It collects the attributes for which the federate is not among the requesters, and throws before the loop that erases the federate from the queues. One side effect shifts slightly: the lookup uses `object.requests[attribute]`, which creates an empty queue for an attribute that has none. A refused call can now do that for attributes after the first failure too. An empty queue means that nobody waits, exactly like a missing one in the lookups here, so I accept it.

There is one limit. The names come from the federation description, whose `attribute` accessor throws its own `AttributeNotDefined` error for a handle it does not hold. Today such a handle triggers that error only when it is the first failure. In the new `checkAttributes` it also does so when it follows a known but wrong attribute, because every failing handle has to be named. The kind is the same either way, but the message then comes from the description. I do not catch that error and invent a name, since a handle outside the description has none.

Two comments become false and need new wording. The one above `checkAttributes` speaks of the first attribute with no entry, and the one above `checkAcquirable` says that the check stops at the first attribute that fails. The second should also state how the kind is chosen, since that is the rule a later reader is most likely to break. On the include side, `std::inserter` calls for `<iterator>`, and I include `<string>` and `<cstddef>` because the helper uses `std::string` and `std::size_t` directly.

Tests should pin down the exact text for one, two and three failing attributes, because the separators differ in each case. For acquisition they should cover a mixed set in both orders and an attribute that is unpublished and owned at once, checking the kind as well as the names. For cancellation, a set with one pending request and two missing ones should throw `AttributeAcquisitionWasNotRequested` naming both, and the pending request should still be honoured when the owner releases the attribute. A set in which every attribute passes should still be accepted.

@@ -4,20 +4,52 @@
 #include "rti/Federation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace rti {
 
-// Throws AttributeNotDefined for the first attribute with no entry in the object's owners map.
+namespace {
+
+// The attributes for which the predicate holds.
+template <typename Predicate>
+AttributeSet attributesWhere(const AttributeSet& attributes, Predicate predicate) {
+    AttributeSet found;
+    std::copy_if(attributes.begin(), attributes.end(), std::inserter(found, found.end()),
+                 predicate);
+    return found;
+}
+
+// Words a refused set for an error message: "attribute A", "attributes A and B" or
+// "attributes A, B and C". The set must not be empty.
+std::string nameAttributes(const FederationDescription& description,
+                           const AttributeSet& attributes) {
+    std::string text = attributes.size() == 1 ? "attribute " : "attributes ";
+    std::size_t left = attributes.size();
+    for (AttributeHandle attribute : attributes) {
+        text += description.attribute(attribute).name;
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Throws AttributeNotDefined, naming every attribute with no entry in the object's owners map.
 // Every routine here runs this check before indexing owners with operator[], so those later
 // lookups never add an entry.
 void Federation::checkAttributes(const ObjectInstance& object,
                                  const AttributeSet& attributes) const {
-    for (AttributeHandle attribute : attributes) {
-        if (object.owners.count(attribute) == 0) {
-            throw Error(ErrorKind::AttributeNotDefined,
-                        "attribute " + m_description->attribute(attribute).name +
-                            " is not an attribute of object instance \"" + object.name + "\"");
-        }
+    const AttributeSet undefined = attributesWhere(attributes, [&](AttributeHandle attribute) {
+        return object.owners.count(attribute) == 0;
+    });
+    if (!undefined.empty()) {
+        throw Error(ErrorKind::AttributeNotDefined,
+                    nameAttributes(*m_description, undefined) +
+                        (undefined.size() == 1 ? " is not an attribute" : " are not attributes") +
+                        " of object instance \"" + object.name + "\"");
     }
 }
 
@@ -26,33 +58,39 @@
 void Federation::checkOwned(const ObjectInstance& object, FederateHandle federate,
                             const AttributeSet& attributes) const {
     checkAttributes(object, attributes);
-    for (AttributeHandle attribute : attributes) {
-        if (!object.owns(federate, attribute)) {
-            throw Error(ErrorKind::AttributeNotOwned, "attribute " +
-                                                          m_description->attribute(attribute).name +
-                                                          " of object instance \"" + object.name +
-                                                          "\" is not owned by this federate");
-        }
+    const AttributeSet unowned = attributesWhere(attributes, [&](AttributeHandle attribute) {
+        return !object.owns(federate, attribute);
+    });
+    if (!unowned.empty()) {
+        throw Error(ErrorKind::AttributeNotOwned,
+                    nameAttributes(*m_description, unowned) + " of object instance \"" +
+                        object.name + (unowned.size() == 1 ? "\" is" : "\" are") +
+                        " not owned by this federate");
     }
 }
 
 // An attribute passes only if it is published for the object's class and not already held by the
-// requester; the check stops at the first attribute that fails.
+// requester. The lowest failing handle decides the kind of the error, unpublished coming before
+// held when it fails both ways, and the error names every attribute that fails in that way.
 void Federation::checkAcquirable(const Federate& federate, const ObjectInstance& object,
                                  const AttributeSet& attributes) const {
     checkAttributes(object, attributes);
-    for (AttributeHandle attribute : attributes) {
-        const std::string& name = m_description->attribute(attribute).name;
-        if (!federate.declarations.isPublished(object.objectClass, attribute)) {
-            throw Error(ErrorKind::AttributeNotPublished,
-                        "attribute " + name + " is not published by this federate");
-        }
-        if (object.owns(federate.handle, attribute)) {
-            throw Error(ErrorKind::AttributeAlreadyOwned,
-                        "attribute " + name + " of object instance \"" + object.name +
-                            "\" is already owned by this federate");
-        }
-    }
+    const AttributeSet unpublished = attributesWhere(attributes, [&](AttributeHandle attribute) {
+        return !federate.declarations.isPublished(object.objectClass, attribute);
+    });
+    const AttributeSet held = attributesWhere(attributes, [&](AttributeHandle attribute) {
+        return object.owns(federate.handle, attribute);
+    });
+    if (unpublished.empty() && held.empty()) return;
+    if (held.empty() || (!unpublished.empty() && *unpublished.begin() <= *held.begin())) {
+        throw Error(ErrorKind::AttributeNotPublished,
+                    nameAttributes(*m_description, unpublished) +
+                        (unpublished.size() == 1 ? " is" : " are") +
+                        " not published by this federate");
+    }
+    throw Error(ErrorKind::AttributeAlreadyOwned,
+                nameAttributes(*m_description, held) + " of object instance \"" + object.name +
+                    (held.size() == 1 ? "\" is" : "\" are") + " already owned by this federate");
 }
 
 // Gives each attribute to the first federate still queued for it, first come first served.
@@ -180,14 +218,15 @@
     Federate& f = member(federate);
     ObjectInstance& object = m_objects.get(handle);
     checkAttributes(object, attributes);
-    for (AttributeHandle attribute : attributes) {
+    const AttributeSet unrequested = attributesWhere(attributes, [&](AttributeHandle attribute) {
         const auto& requesters = object.requests[attribute];
-        if (std::find(requesters.begin(), requesters.end(), federate) == requesters.end()) {
-            throw Error(ErrorKind::AttributeAcquisitionWasNotRequested,
-                        "this federate has not asked to acquire attribute " +
-                            m_description->attribute(attribute).name + " of object instance \"" +
-                            object.name + "\"");
-        }
+        return std::find(requesters.begin(), requesters.end(), federate) == requesters.end();
+    });
+    if (!unrequested.empty()) {
+        throw Error(ErrorKind::AttributeAcquisitionWasNotRequested,
+                    "this federate has not asked to acquire " +
+                        nameAttributes(*m_description, unrequested) + " of object instance \"" +
+                        object.name + "\"");
     }
     for (AttributeHandle attribute : attributes) std::erase(object.requests[attribute], federate);
     // The confirmation carries the whole set that was passed in.
